When a window with one fixed size is too large for its screen, or the window manager makes it larger than its design, its controls are moved into a new container. The move loses the focus the window had given to a control. It also loses the Tab order: the controls come back in creation order, and buttons kept in view are visited before the fields. Keyboard users should find the same focused control and the same Tab order as in the unmoved design. Where the content scrolls, the scrolling area itself should come last in the Tab order.

Two situations take a fixed-size window's controls out of their original parent. In `apply`, a design that does not fit the room calls `scrollContent` once, the first time `fits` differs from `fixed`. In `centreDesign`, a window made larger than its design has everything gathered by `gatherContent(fixed, {})` into `m_centred`. The geometry is taken care of in both cases, but nothing takes care of what the keyboard sees, and the controls do not come through the move unchanged.

The cause is how Qt treats `setParent`. When a widget gets a new parent and it or one of its descendants holds the focus, Qt clears that focus, and the window's `focusWidget()` becomes null. When the new parent also belongs to another top-level widget, Qt unlinks the control from the old focus chain and appends it to the end of the new one. That is the case here: `centreDesign` calls `m_centred->setParent(&window)` only after the controls have moved, so while `control->setParent(content)` runs, `content` is a separate top-level widget. Every control therefore leaves the window's chain and comes back in the order the loop visits it.

Take a dialog that creates `txtName`, `chkAll` and `cmdOK`, calls `setTabOrder(chkAll, txtName)`, gives `txtName` the focus and keeps `cmdOK` in view. Its design is 700 pixels high and the room is 560. Under the present lines `cmdOK` stays in the window while the other two leave and return, so the chain becomes `cmdOK`, the scrolling area, `txtName`, `chkAll`, and no control has the focus. With the new lines the chain is `chkAll`, `txtName`, `cmdOK`, then the scrolling area, and `focusWidget()` is `txtName` again. A dialog with a 500 pixel high design in the same room never reaches the call and behaves as before.

I record the state before the move and put it back afterwards. A small `TabOrder` class walks `nextInFocusChain()` from the window until it comes round again and remembers `focusWidget()`. Its `restore` then links the recorded controls pair by pair with `QWidget::setTabOrder` and sets the focus. The order set by the design is the only correct source, because creation order and position on the window can both differ from it.

The alternative is to give the new container the window as its parent before anything moves into it. The controls would then never change their top-level widget, and Qt would leave the chain alone. That does not save the focus, which Qt clears on any change of parent. It would also probably not help a main window, whose central widget has to be taken out before it can go into a scrolling area. Wrapping the `scrollContent()` call in `apply` covers whichever way the content gets there.

Which widgets are recorded matters. `setTabOrder` returns without doing anything if either widget has `Qt::NoFocus`, so a label between two fields would break the sequence if it were in the list. Widgets with a focus proxy, such as the line edit inside a spin box, are not Tab stops themselves, and `setTabOrder` moves them along with their owner. I leave out both kinds. The pointers are `QPointer`s because clearing the focus sends events that a window may react to.

The scrolling area is a Tab stop of its own, since `QScrollArea` accepts Tab focus by default. Taking that away would stop keyboard users from scrolling to plain text, so I keep it and pass it to `restore` as the last stop. Otherwise it could come before the first field and take the initial focus in a window that sets none. The centred case has no scrolling area, so `restore` gets no argument there.

A test should build a fixed-size window larger than its room, with a Tab order unlike its creation order, a focused field and a button kept in view. After showing it, the test should check `focusWidget()` and walk the chain over the focusable controls, expecting the design order with the scrolling area after it. A second test should resize a window beyond its design and check the same without a scrolling area. `frmErase` and `frmFilters` both keep their buttons in view, so dialogs of this shape are common in the program.

@@ -131,6 +131,44 @@
     int m_depth = 0;
 };
 
+// The order in which Tab visits a window's controls and the control with the focus, taken
+// before controls move to another parent (Qt then clears the focus and puts them at the
+// end of the order) and put back once they are in the window again.
+class TabOrder
+{
+public:
+    explicit TabOrder(const QWidget &window)
+        : m_focus(window.focusWidget())
+    {
+        // Only what can take the focus itself: setTabOrder() passes over the rest, and
+        // moves the inner field of a spin or list box along with its box.
+        for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+            if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+                m_controls.append(next);
+    }
+
+    // Puts both back; `last`, where given, is visited after all the controls.
+    void restore(QWidget *last = nullptr) const
+    {
+        QWidget *before = nullptr;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (!control)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, control);
+            before = control;
+        }
+        if (before && last)
+            QWidget::setTabOrder(before, last);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_controls;
+};
+
 // What a window was given, kept to fit it again: when it is polished and shown, and
 // once more when the window manager has framed it (the room is then known exactly), its
 // frame then moved inside the work area where it reaches out.
@@ -157,8 +195,11 @@
         if (fixed.isValid()) {
             QSize fits = fixed.boundedTo(limit);
             if (fits != fixed) {
-                if (!m_scroller)
+                if (!m_scroller) {
+                    const TabOrder order(window);
                     scrollContent();
+                    order.restore(m_scroller);
+                }
                 // The scroll bar of one direction is given room of its own in the other,
                 // where the screen has it.
                 const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
@@ -257,6 +298,7 @@
             if (!control || control->isWindow() || kept.contains(control))
                 continue;
             const bool shown = !control->isHidden();
+            // Leaves the window's Tab order and loses the focus: TabOrder puts both back.
             control->setParent(content);
             control->setVisible(shown);
         }
@@ -275,9 +317,11 @@
         if (!m_centred) {
             if (size.width() <= fixed.width() && size.height() <= fixed.height())
                 return;
+            const TabOrder order(window);
             m_centred = gatherContent(fixed, {});
             m_centred->setParent(&window);
             m_centred->show();
+            order.restore();
         }
         m_centred->move(qMax(0, (size.width() - fixed.width()) / 2), qMax(0, (size.height() - fixed.height()) / 2));
     }
